SelectNext and SelectPrevious each work out their starting row with the same hand-written loop. It walks the whole list and keeps overwriting an index, so the reader has to deduce that the last selected row wins and that row 0 is the fallback. State that rule once, in a form that reads as what it means. Keyboard moves must behave exactly as they do now.

SelectNext and SelectPrevious both begin by finding an anchor row, and both do it with an identical loop. It sets anchor to 0, runs i over every index of items, and overwrites anchor whenever items[i]->selected is set. The result is the highest selected index, or 0 when no row is selected. Neither fact is stated by the code itself: the first follows from the loop never breaking, and the second from the initial value. The comments carry the meaning, and the one in SelectPrevious refers back to SelectNext for it.

What the loop really does is search from the end for the first selected row, and the standard library can say that directly with std::find_if over rbegin and rend. I put this search in a file-local function, LastSelectedRow, which takes the vector of rows and returns a 0-based index. Both functions then call it, so the rule that Down and Up share one anchor is held by the code and no longer by two matching copies. A private member would also work, but it needs a declaration in the class header, and the search needs nothing from the view except items. Writing the reverse search out in both functions would remove the loop but keep the duplication.

The delicate part is turning a reverse iterator back into an index. The distance from the found iterator to rend is the 1-based position of the row, so I subtract 1. The not-found case has to be tested first, because there the distance is 0 and the subtraction would wrap around in size_t. That case returns 0 explicitly, which keeps the present fallback. An empty list would also give 0, although both callers return before the search when items is empty.

Take five rows with indexes 1 and 3 selected. The present loop sets anchor to 1 and then to 3, so Down moves to index 4 and Up to index 2. The reverse search stops at index 3, where the distance to rend is 4, and it returns 3, so both moves end in the same places. With nothing selected, both forms give 0: Down goes to index 1 and Up stays at index 0. With a single row, the std::min in SelectNext still holds the move at index 0.

The calls to MoveSelectionTo, with their limits at either end and their true argument for reporting, stay as they are, so callers of SelectNext and SelectPrevious should notice nothing. The two comments need rewording, since the description of the anchor now belongs beside the search. Tests should pin down Down and Up from a selection with a gap in it, from no selection at all, and from the last row, because those cases would expose an index that is off by one or a lost fallback.

@@ -41,6 +41,17 @@
     if (static_cast<UINT>(clientHeight) % itemHeight)
         ++rows;
     return static_cast<UINT>(std::min<size_t>(rows, count));
+}
+
+// The anchor of the keyboard moves: the 0-based index of the last selected row, or 0 when no row
+// is selected.
+size_t LastSelectedRow(const std::vector<std::unique_ptr<CStripItem>>& rows)
+{
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), [](const auto& row) { return row->selected; });
+    if (last == rows.rend())
+        return 0;
+    // The distance to rend is the row's 1-based position.
+    return static_cast<size_t>(rows.rend() - last) - 1;
 }
 
 }  // namespace
@@ -404,12 +415,8 @@
 {
     if (items.empty())
         return;
-    // The anchor is the last selected row; with none selected it is row 0, so Down goes to the
-    // second row.
-    size_t anchor = 0;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i]->selected)
-            anchor = i;
+    // With no row selected the anchor is row 0, so Down goes to the second row.
+    const size_t anchor = LastSelectedRow(items);
     // The move stops at the last row.
     MoveSelectionTo(std::min(anchor + 1, items.size() - 1), true);
 }
@@ -418,12 +425,8 @@
 {
     if (items.empty())
         return;
-    // Same anchor as SelectNext, the last selected row, so Up from a range goes to the row above
-    // its bottom row.
-    size_t anchor = 0;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i]->selected)
-            anchor = i;
+    // Up from a range goes to the row above its bottom row.
+    const size_t anchor = LastSelectedRow(items);
     // Stops at row 0.
     MoveSelectionTo(anchor > 0 ? anchor - 1 : 0, true);
 }
